In the window benchmark, `Open`, `Scroll` and `Drag` each spell out the same measurement by hand: start the clock, act, repaint the paint box, read the clock. `Scroll` and `Drag` also repeat the collecting of samples for the median, and the widget lookups and the long ways to the window's zoom, drawing box and diagram are repeated too. Please state each of these once, so that the three figures are certain to measure the same thing and a change to the timing is made in one place. Requests, answers, messages and what lies inside the time must stay as they are.

The value of this benchmark rests on one definition: a figure is the time of a user action plus the paint that shows its result. At present that definition has no single home. `Open`, `Scroll` and `Drag` each take `Clock::now()`, perform their action, call `Box().repaint()` and then call `Since(start)`. The three copies agree today, but only because each was written with the same care.

The risk is in the next change. If someone decides that a frame should include something besides the repaint, they have to find three places, and missing one would not fail. It would only make the scroll figure and the drag figure mean different things, which is hard to notice in a benchmark. So I want the measurement to be a named operation that the three requests use.

I add a private member template, `SecondsToPaint`, which takes the action as a callable. It starts the clock, runs the action, repaints the paint box and returns `Since(start)`. It belongs in the class because it needs `Box()`. A free function that times an arbitrary callable would be more general, but each caller would then have to remember the repaint itself, and the repaint is the part that must not be forgotten.

The boundary of the timed region needs care. In `Scroll`, the reading of `before` and the test that the bar has moved are outside the time today, and they stay outside: they sit around the call to `SecondsToPaint`, not in the callable. In `Drag`, the target point `to` is computed before the clock starts, and that remains so. In `Open`, both `OpenDesignPath` and the second `setCurrentIndex(1)` are timed, so both go into the callable.

The second repetition is the sampling. `Scroll` and `Drag` each declare a vector, fill it in a loop and pass it to `MedianOf`. I let `MedianOf` take a count and a callable that yields one sample, so it owns the vector and the loop. The sorting and the arithmetic on the middle values do not change. Three samples of 0.004, 0.002 and 0.003 seconds still give 0.003, and a fourth of 0.005 still makes it 0.0035, the mean of the two middle ones.

The two loops count differently: `Scroll` runs from 0 and ignores the index, while `Drag` runs from 1 and uses it to place the pointer. I number the samples from 1, because then the formula in `Drag` can stay exactly as it is. With three frames the offsets from the grip are (10, 7), (17, 12) and (24, 17) under the present loop, and the new one gives the same three. Numbering from 0 would have started at (3, 2) and quietly altered the path of the drag.

An empty set of samples is an error today, with the text "nothing was timed". The new form tests `count < 1` before it samples, which is the same condition, since the loop would produce no values for such a count. I keep the message. The request handler probably never passes such a count, but the function should not index into an empty vector if it is ever called that way.

In `Drag` the order of the untimed work shifts slightly. The median is now computed as soon as the last frame is measured, before the Escape key and the button release are sent; today it is computed after the final repaint. This has no effect on the answer, because the samples are complete by then and the sorting touches nothing in the window. The Escape, the release and the last repaint still follow the frames in the same order, so the drag is still given up.

Exceptions need a look as well, since the throwing code now runs inside callables. When the design cannot be opened, the exception leaves `SecondsToPaint` before the repaint, just as it leaves `Open` before the repaint now. When the scroll bar does not move, the exception passes through `MedianOf` and out of `Scroll`, and the samples collected so far are discarded. The same types and texts reach the caller in both cases.

The widget lookups are the next repetition. `Pages`, `Box` and the scroll bar in `Scroll` all call `findChild` on the window with an object name. A small template, `Child`, does that and returns a reference. It takes a `QString`, so the callers keep `QStringLiteral`. That matters because `Box()` is called inside the timed region, and a `const char*` parameter would have to be turned into a new string at every lookup.

`Child` dereferences the result of `findChild` without a test, as `Pages` and `Box` already do, and `Scroll` uses its pointer without one too. I leave that alone. Looking the widgets up once and keeping the pointers would also be possible, but `Open` makes a new window each time, so the stored pointers would have to be renewed with it, and the lookup inside the timed region would go away. That would change what is measured, if only by a little.

`Centre` reads the window's zoom three times through `window_->Document().WindowZoom()`, which hides a simple loop: step towards the wanted zoom at most eight times, then fail if it was not reached. With a `Zoom` accessor the loop reads that way. If the window stands at 100 and 100 is asked for, no action is triggered, before and after. If a zoom is asked for that is not one of the steps, the loop still ends after eight triggers and "no such zoom step" is thrown. `WindowZoom` returns a reference to an int, and I return a plain value because the benchmark only reads it.

The drawing box and the current diagram get accessors for the same reason, and both `Centre` and `GripInView` use them. The test in `Open` for a missing or empty diagram keeps its own call to `Current()`, since it needs the pointer in order to compare it with `nullptr`, while the new `Diagram` returns a reference and is meant for use after a design has been opened. It is const, which is enough for `PlacedExtent`, `Count` and `Item`.

No new header is needed, and the process answers the same requests in the same format. To check the result I would send an `open`, then a `scroll` and a `drag` with an odd and an even count, and confirm one number per line. I would also ask for a zoom between two steps and look for the unchanged message. The figures themselves vary from run to run, so a test should pin down the protocol and the errors and not the times.

@@ -51,8 +51,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double MedianOf(std::vector<double> values) {
-    if (values.empty()) throw std::runtime_error("nothing was timed");
+// The median of count samples, taken in turn as sample(1) to sample(count).
+template <typename Sample>
+double MedianOf(int count, const Sample& sample) {
+    if (count < 1) throw std::runtime_error("nothing was timed");
+    std::vector<double> values;
+    for (int i = 1; i <= count; ++i) values.push_back(sample(i));
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -69,12 +73,11 @@
         window_->show();
         Pages().setCurrentIndex(1);
         QCoreApplication::processEvents();
-        const auto start = Clock::now();
-        if (!window_->OpenDesignPath(QString::fromStdString(design_)))
-            throw std::runtime_error("cannot open " + design_);
-        Pages().setCurrentIndex(1);
-        Box().repaint();
-        const double seconds = Since(start);
+        const double seconds = SecondsToPaint([this] {
+            if (!window_->OpenDesignPath(QString::fromStdString(design_)))
+                throw std::runtime_error("cannot open " + design_);
+            Pages().setCurrentIndex(1);
+        });
         const tabulorix::MGDrawTableList* diagram = tabulorix::MGDrawTableList::Current();
         if (diagram == nullptr || diagram->Count() == 0) throw std::runtime_error(design_ + " drew no box");
         return seconds;
@@ -82,42 +85,52 @@
 
     double Scroll(int zoom, int steps) {
         Centre(zoom);
-        auto* bar = window_->findChild<QScrollBar*>(QStringLiteral("VScrollBar"));
-        std::vector<double> seconds;
-        for (int i = 0; i < steps; ++i) {
-            const int before = bar->value();
-            const auto start = Clock::now();
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            Box().repaint();
-            seconds.push_back(Since(start));
-            if (bar->value() == before) throw std::runtime_error("the scroll bar did not move");
-        }
-        return MedianOf(seconds);
+        auto& bar = Child<QScrollBar>(QStringLiteral("VScrollBar"));
+        return MedianOf(steps, [this, &bar](int) {
+            const int before = bar.value();
+            const double seconds =
+                SecondsToPaint([&bar] { bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+            if (bar.value() == before) throw std::runtime_error("the scroll bar did not move");
+            return seconds;
+        });
     }
 
     double Drag(int zoom, int frames) {
         Centre(zoom);
         const QPoint grip = GripInView();
         Send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        std::vector<double> seconds;
-        for (int i = 1; i <= frames; ++i) {
+        const double median = MedianOf(frames, [this, grip](int i) {
             const QPoint to = grip + QPoint(3 + (i * 7) % 41, 2 + (i * 5) % 29);
-            const auto start = Clock::now();
-            Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-            Box().repaint();
-            seconds.push_back(Since(start));
-        }
+            return SecondsToPaint([this, to] { Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); });
+        });
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&Box(), &escape);
         Send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
         Box().repaint();
-        return MedianOf(seconds);
+        return median;
     }
 
 private:
-    QTabWidget& Pages() { return *window_->findChild<QTabWidget*>(QStringLiteral("PageControlTop")); }
-    tabulorix::PaintBoxWidget& Box() {
-        return *window_->findChild<tabulorix::PaintBoxWidget*>(QStringLiteral("PaintBox"));
+    // The window's widget of that object name.
+    template <typename Widget>
+    Widget& Child(const QString& name) {
+        return *window_->findChild<Widget*>(name);
+    }
+    QTabWidget& Pages() { return Child<QTabWidget>(QStringLiteral("PageControlTop")); }
+    tabulorix::PaintBoxWidget& Box() { return Child<tabulorix::PaintBoxWidget>(QStringLiteral("PaintBox")); }
+    tabulorix::ZMGDrawBox& DrawBox() { return window_->Document().DrawBox(); }
+    int Zoom() { return window_->Document().WindowZoom(); }
+    // The diagram of the opened design.
+    static const tabulorix::MGDrawTableList& Diagram() { return *tabulorix::MGDrawTableList::Current(); }
+
+    // What every request measures: the seconds of the action together with
+    // the paint that shows its result.
+    template <typename Action>
+    double SecondsToPaint(const Action& action) {
+        const auto start = Clock::now();
+        action();
+        Box().repaint();
+        return Since(start);
     }
 
     void Require() const {
@@ -128,21 +141,19 @@
     // view, painted (all outside the time).
     void Centre(int zoom) {
         Require();
-        for (int i = 0; i < 8 && window_->Document().WindowZoom() != zoom; ++i)
-            tabulorix::WindowAction(*window_, window_->Document().WindowZoom() < zoom ? "ZoomUp" : "ZoomDown")
-                ->trigger();
-        if (window_->Document().WindowZoom() != zoom) throw std::runtime_error("no such zoom step");
-        const tabulorix::MGDiagramExtent extent = tabulorix::MGDrawTableList::Current()->PlacedExtent();
-        tabulorix::ZMGDrawBox& box = window_->Document().DrawBox();
-        box.ScrollTo(true, extent.right / 2);
-        box.ScrollTo(false, extent.bottom / 2);
+        for (int i = 0; i < 8 && Zoom() != zoom; ++i)
+            tabulorix::WindowAction(*window_, Zoom() < zoom ? "ZoomUp" : "ZoomDown")->trigger();
+        if (Zoom() != zoom) throw std::runtime_error("no such zoom step");
+        const tabulorix::MGDiagramExtent extent = Diagram().PlacedExtent();
+        DrawBox().ScrollTo(true, extent.right / 2);
+        DrawBox().ScrollTo(false, extent.bottom / 2);
         Box().repaint();
     }
 
     // The middle of a box wholly in view, the one nearest the view's middle.
     QPoint GripInView() {
-        const tabulorix::MGDrawTableList& diagram = *tabulorix::MGDrawTableList::Current();
-        tabulorix::ZMGDrawBox& box = window_->Document().DrawBox();
+        const tabulorix::MGDrawTableList& diagram = Diagram();
+        tabulorix::ZMGDrawBox& box = DrawBox();
         const QRect view = Box().rect();
         std::optional<QPoint> best;
         const auto distance = [&view](QPoint p) { return (p - view.center()).manhattanLength(); };
